The profile collection test does not check that closing an owned item's detail panel without choosing "usar" equips nothing. It also does not check that the cells keep their equipped marks after a refused equip. Cover both, so the panel cannot show or send an equip the player did not get.

The checks after the refused equip cover the busy flag, the after-equip counter, which stays at 1, and the number of GET requests to /acervo/estado, which must still equal cargas. They do not look at the grid. A panel that marked fundo_t as equipped as soon as "usar" was touched, and left the mark there after the 503, would satisfy those three checks. There is a similar gap before the stale-revision case: the case that ends there closes a detail without a choice, but for a showcase item, which has no "usar" to offer. Closing a panel that does offer it is a different path through detalhe, and it deserves its own check.

For the dismissal I open aro_ouro, wait for acervo-usar to appear and close the route through that widget with no result. Waiting for the button matters, because it proves the offer was on screen when the panel closed. The case belongs before the stale-revision one, since no equip has been sent by then. The expectations can therefore be absolute: no PUT to /acervo/equipados, aposEquipar at 0 and ocupado() false. If detalhe treated any close as a choice, the PUT list would hold one request and this case would fail right there.

The next case looks up acervo-usar by name again, so a closed panel that is still waiting for deletion could be found by mistake. I call processar() right after closing, as the tocar helper does after a tap, and then wait for the task to end.

For the refusal, the existing check that no new load follows already implies what the grid should show: the marks from the last load. So aro_ouro must still read true for its equipado property and fundo_t must read false. With a wrong early mark on fundo_t, the present checks pass and the new one fails. I assert that both cells exist before reading the property, so a missing cell fails with its id instead of crashing the test. Only the test needs to change, because the panel probably behaves this way already.

@@ -107,6 +107,20 @@
         ASSERT_TRUE(ate([&] { return fim.has_value(); }));
     }
 
+    // An owned item closed without touching "usar": the offer alone equips nothing.
+    {
+        std::optional<bool> fim;
+        [[maybe_unused]] auto guarda = guardar(detalheAteOFim(painel, itemDe("aro_ouro")), &fim);
+        ASSERT_TRUE(ate([&] { return t.achar<QWidget>(QStringLiteral("acervo-usar")); }));
+        fecharRota(t.achar<QWidget>(QStringLiteral("acervo-usar")));
+        // Lets the closed panel go, so the next case does not find its "usar".
+        processar();
+        ASSERT_TRUE(ate([&] { return fim.has_value(); }));
+        EXPECT_TRUE(t.pedidos("PUT", "/acervo/equipados").isEmpty());
+        EXPECT_EQ(aposEquipar, 0);
+        EXPECT_FALSE(painel->ocupado());
+    }
+
     // Reloaded elsewhere while the panel was open: the answer is dropped, nothing is sent.
     {
         std::optional<bool> fim;
@@ -165,6 +179,11 @@
     EXPECT_FALSE(painel->ocupado());
     EXPECT_EQ(aposEquipar, 1);
     EXPECT_EQ(t.pedidos("GET", "/acervo/estado").size(), cargas);
+    // The marks stay as the last load left them: the refused item does not gain one.
+    for (const char* id : { "aro_ouro", "fundo_t" })
+        ASSERT_TRUE(celula(id)) << id;
+    EXPECT_TRUE(celula("aro_ouro")->property("equipado").toBool());
+    EXPECT_FALSE(celula("fundo_t")->property("equipado").toBool());
 
     // Unbound: nothing shown.
     ligacao.sessao().vincular(std::nullopt, 2);
